The marble-on-a-slab physics test passes for marbles that misbehave. A marble whose height is NaN satisfies the height and speed checks, a marble that is pressed straight down may wander off sideways, and a marble drawn diagonally is checked across the slab but not along it. Sliding also counts as rolling. The centre and drawn cases each run in one creation order, and no marble is drawn backwards. The test should fail in each of these situations and cover both creation orders for every position it uses, because it guards the contact behaviour the game's track depends on.

The test pushes a marble for 100 steps and records the lowest and highest height and the fastest upward speed. It then compares the two heights with tight limits around `kRadius` and the speed with a limit of 0.1. After that there is one more check, which looks at the x position and runs only when the push has an x component. The height limits are sound, but the values that feed them and the motion in the plane of the slab are weakly guarded.

The clearest fault is in the accumulation. `lowest` starts at 1, `highest` at -1 and `fastestUp` at 0, and all three starting values satisfy the checks. `std::min(lowest, y)` returns its first argument when `y` is NaN, because the comparison is false, and `std::max` behaves the same way. If a degenerate contact makes the position and velocity NaN from the first step on, the three variables keep their starting values and every height check passes. In a case with a straight-down push nothing else is tested, so the whole case is green.

I want that caught inside the loop, at the step where it happens. An `ASSERT_TRUE` on `std::isfinite` for both the height and the upward speed does this, and its message names the step. Changing the starting values so that they fail the limits would only help when every reading is NaN. A marble that behaves for 50 steps and then breaks would still pass, because the good readings would already have replaced the starting values. An assertion also suits the situation, since continuing to push a marble with a NaN state tells us nothing more.

The second weakness is the sideways motion. A contact normal that is slightly tilted can hold the marble at the right height and still drive it across the slab. With the push `{0, -1, 0}`, a marble that ends at x = 0.3 with a perfect height passes today, because the x check is skipped when `c.push.x` is 0. I treat each horizontal axis separately: with no push on the axis, the marble must end less than `kRadius` from where it was put. That leaves room for solver noise, and 0.3 is far outside it.

The drawn case has a similar hole. Its push is `{0.02f, -1, 0.02f}`, yet only x has to exceed 0.1. A marble that reaches x = 0.2 while z stays at 5 passes, although half of the push had no effect. The long axis is the one where the coordinates are large, so it deserves the check at least as much. Comparing the displacement from a named `start` lets both axes share the existing 0.1 threshold. The push and the friction are the same on both axes, so z should clear the threshold as x does.

The message on the old check says the marble rolls, but a distance above 0.1 cannot show that. A frictionless marble under the same force would travel further, not less, because none of the force goes into spin. Rolling means that the angular speed times the radius is close to the linear speed, so I compare those two. I ask for only half of the linear speed, since angular drag and a small penetration shift the exact ratio a little, while a sliding marble gives a value near zero. I compare magnitudes so that the check does not depend on a sign convention for the spin. It applies only when there is a horizontal push, because a resting marble has no meaningful ratio.

The case table also leaves combinations out. The spot near the end of the slab runs in both creation orders, but the centre runs only with the slab first and the drawn case only with the marble first. The order decides which body the pair lists first, so a sign error could survive in a combination that is never run. I add the missing orders, and I add a marble at z = 195 drawn back with `{-0.02f, -1, -0.02f}`, also in both orders. That negative push is the reason the per-axis check flips the displacement when the push is negative.

The per-axis rule goes into a small static helper in the test class, because otherwise the same branch would be written twice. `SCOPED_TRACE` inside it names the axis, in addition to the case name that is already traced. `ASSERT_TRUE` sits directly in the test body, where its early return is allowed. The marble and slab of an aborted case should then be cleaned up with the fixture's engine, since the engine owns its scenes.

The existing limits stay as they are: the 0.003 band around `kRadius`, the 0.1 upward speed and the 0.1 travel across the slab. I also include `<algorithm>` and `<cmath>` directly, since the test uses `std::min`, `std::max`, `std::isfinite` and `std::hypot` itself. The opening comment should mention motion along the slab as well, because the test now pins it down. The behaviour I expect follows from the physics of a ball on a flat slab with friction, so a failure would point to the contact handling.

@@ -1,6 +1,10 @@
 // Spheres on boxes: a ball resting on or rolling along a long, thin slab (the shape of a track's
-// ground) keeps touching its surface wherever it is along the slab, in either creation order.
+// ground) keeps touching its surface wherever it is along the slab, in either creation order. It
+// rolls where a force draws it over the slab and keeps its place where none does.
 #include "physics_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarn {
 namespace {
@@ -33,6 +37,17 @@
     s->SetFriction(0.8f);
     return rb;
   }
+
+  /// Along an axis with a push the marble must go well that way; along one without, it must stay
+  /// within its radius of where it was put.
+  static void ExpectFollows(const char* axis, float push, float moved) {
+    SCOPED_TRACE(axis);
+    if (push == 0) {
+      EXPECT_LT(std::abs(moved), kRadius) << "strays though nothing draws it";
+    } else {
+      EXPECT_GT(push > 0 ? moved : -moved, 0.1f) << "does not go where it is drawn";
+    }
+  }
 };
 
 TEST_F(PhysicsSphere, AMarbleOnALongSlabStaysOnItsSurfaceWhetherPressedOrRolling) {
@@ -45,30 +60,44 @@
   const Case cases[] = {
       {"near the slab's end, slab made first", 2.45f, true, {0, -1, 0}},
       {"near the slab's end, marble made first", 2.45f, false, {0, -1, 0}},
-      {"near its centre", 100, true, {0, -1, 0}},
-      {"drawn along while pressed", 5, false, {0.02f, -1, 0.02f}},
+      {"near its centre, slab made first", 100, true, {0, -1, 0}},
+      {"near its centre, marble made first", 100, false, {0, -1, 0}},
+      {"drawn along while pressed, slab made first", 5, true, {0.02f, -1, 0.02f}},
+      {"drawn along while pressed, marble made first", 5, false, {0.02f, -1, 0.02f}},
+      {"drawn back from the far end, slab made first", 195, true, {-0.02f, -1, -0.02f}},
+      {"drawn back from the far end, marble made first", 195, false, {-0.02f, -1, -0.02f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* track = c.slabFirst ? Track() : nullptr;
-    Rigidbody* marble = Marble({0, kRadius, c.z});
+    const Vec3 start{0, kRadius, c.z};
+    Rigidbody* marble = Marble(start);
     if (!track) track = Track();
     float lowest = 1, highest = -1, fastestUp = 0;
     for (int i = 0; i < 100; ++i) {
       marble->AddForce(c.push);
       Step();
       const float y = marble->Position().y;
+      const float up = marble->Velocity().y;
+      // std::min and std::max keep the old value when given a NaN, so the limits below would miss it.
+      ASSERT_TRUE(std::isfinite(y) && std::isfinite(up)) << "at step " << i;
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
-      fastestUp = std::max(fastestUp, marble->Velocity().y);
+      fastestUp = std::max(fastestUp, up);
     }
     // A resting contact lets the ball in by no more than Bullet's slop; a bad one lets it sink a
     // third of its size and throws it back out upward.
     EXPECT_GT(lowest, kRadius - 0.003f);
     EXPECT_LT(highest, kRadius + 0.003f);
     EXPECT_LT(fastestUp, 0.1f);
-    if (c.push.x != 0) {
-      EXPECT_GT(marble->Position().x, 0.1f) << "rolls where it is drawn";
+    const Vec3 moved = marble->Position() - start;
+    ExpectFollows("across the slab", c.push.x, moved.x);
+    ExpectFollows("along the slab", c.push.z, moved.z);
+    if (c.push.x != 0 || c.push.z != 0) {
+      // A rolling ball's surface turns about as fast as the ball travels; a sliding one hardly spins.
+      const Vec3 v = marble->Velocity();
+      const float surfaceSpeed = marble->AngularVelocity().Magnitude() * kRadius;
+      EXPECT_GT(surfaceSpeed, 0.5f * std::hypot(v.x, v.z)) << "slides instead of rolling";
     }
     engine.DestroyImmediate(&marble->GetNode());
     engine.DestroyImmediate(track);
